The expected log texts in the launch error test are hard to maintain. The two failures about the centre address spell out nearly the same host warning and the same unsent-query warning. All three cases repeat the closing error, and the check of the launch's last line has to cut the log tags off again, once with a bare character count. Please have each shared wording stated once, so that a case shows mainly what sets its cause apart. The texts, their order and the strictness of the checks must stay as they are.

The table of cases stores the log lines that each launch should produce, complete with their tags, and the check compares that list with what `WarningsAndErrors` collects. The same strings are needed a second time for the launch's last line, where the closing error and the first problem appear without tags. So the data is kept in one form and used in two, and the test converts between them at the point of the check.

That conversion is the most awkward part. `noBundle.substr(8)` is right only because `[error] ` is eight characters long, and a comment at the definition of `noBundle` has to explain the number. A few tokens later, `c.problems[0].substr(c.problems[0].find("] ") + 2)` does the same job by searching for the end of the tag. These are two techniques for one idea, inside a single expectation.

The second weakness is repetition in the table. The missing centre and the unsendable address each expect a `desktop host` warning that ends in the same advice about setting `center3`, and a `version query not sent` warning that differs only in the quoted address and in its last words. Reading the two cases side by side, I have to compare long literals to find what really differs. If the program's advice is reworded, the same sentence has to be corrected in both places. The closing error also stands at the end of all three lists, although it says nothing about the individual case.

I want the table to hold untagged texts and to add the tags when the expected list is built. Adding a known prefix needs no counting or searching, and the last line can then use `noBundle` and the first warning directly. The alternative is a helper that strips a tag from a line. It would unify the two `substr` calls, but it would keep the round trip of writing a tag only to remove it, so I prefer to store the simpler form.

With the closing error out of the lists, what remains in each case is warnings only, so the member becomes `warnings` instead of `problems`. The check then prefixes each of them with `[warning] ` and appends `[error] ` plus `noBundle` at the end. This also makes the structure of the expectation explicit: some warnings that tell the cause, then one error common to all three. The comment above `WarningsAndErrors` mentions `Case::problems` by name, so it has to be reworded as well.

For the repeated sentences I add two small functions next to the other helpers. `HostWarning` takes the resources folder and the cause, and supplies the opening words, the path of `config.json` and the advice. `NotSentWarning` takes the address and the final words of the sentence. I considered named string constants for fragments such as the build description, but a reader would then have to assemble a sentence from several pieces. A function keeps each full message readable in one place and leaves only the differing parts at the call.

I leave the two causes passed to `HostWarning` written out in full. Both mention a build of `GameEnvType 1 (Intranet)`, but the sentences around those words are built differently: one says that the build asks the version server at `center3`, the other describes `center3` as the build's version server. Sharing that short phrase would save little and would hide exactly the wording that tells the two causes apart. The refused query of the first case also stays a plain literal, because it occurs once.

Take the missing centre as an example. At present its second entry is the literal `[warning] version query not sent: "client/getVersion" is not an absolute http or https address: ...`, ending in `which is not set`. In the new form, `NotSentWarning("client/getVersion", "not set")` returns the same sentence from `version query not sent` onwards, and the check puts `[warning] ` in front. The string compared with the log is therefore identical, character for character. For the unsendable address the final words are `not one`, and the quoted address still begins with `127.0.0.1:` and the port.

The closing error works out the same way. Today `noBundle` begins with `[error] an error ends the task step`, and `substr(8)` yields `an error ends the task step` followed by the rest. Afterwards `noBundle` begins with `an error ends the task step` itself. The last line uses it unchanged, and the list receives it with `[error] ` in front. Both expectations have the same value as before.

The path in the host warning needs some care. It is now built by appending to a string, for example `res` plus `/missing centre/config.json`. I make `res` a filesystem path and let `HostWarning` append `config.json` to the folder it receives, which gives the same text with the forward slashes the present literals use. The folder that each launch gets as its resources can then start from `res` too, so `"res"` is no longer spelled out twice. The case names remain in the `HostWarning` calls, since an initializer in the table cannot conveniently refer to its own `name`.

One edge is the list with a single entry, which the wrong keys case now has. A braced list holding one string literal initializes a vector of strings with one element, so `warnings[0]` is the refused query. The requirement that a case has at least one entry still holds, because the last line indexes the first warning without checking. I keep that requirement in the comment on the member, together with the fact that the texts carry no tag.

What the test pins down must not weaken. The comparison still covers the whole list, including order and tags, so a warning that turns into an error, an additional line or a swapped pair fails the case just as it does now. The last line is still compared as a complete string and not searched for a fragment. No further test is needed, since the three existing cases exercise both new functions and each tag.

@@ -31,14 +31,29 @@
 }
 
 // rfind with position 0 matches a tag only at the very start of a line, so a tag quoted inside
-// another message is not counted. Lines keep their order, which the comparison with Case::problems
-// relies on.
+// another message is not counted. Lines keep their order, which the test's comparison relies on.
 std::vector<std::string> WarningsAndErrors(const std::string& err) {
   std::vector<std::string> lines;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("[warning] ", 0) == 0 || line.rfind("[error] ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The desktop host's warning, without its tag, about the config.json in the folder `resources`:
+// the cause, then the advice that is the same for every cause.
+std::string HostWarning(const fs::path& resources, const std::string& cause) {
+  return "desktop host: " + (resources / "config.json").string() + ": " + cause +
+         ": set center3 to the version server's root (such as \"http://HOST:PORT/\")";
+}
+
+// The warning, without its tag, about a version query that has no usable address. `state` says
+// what is wrong with center3 and completes "which is ...".
+std::string NotSentWarning(const std::string& address, const std::string& state) {
+  return "version query not sent: \"" + address +
+         "\" is not an absolute http or https address: a build of GameEnvType 1 (Intranet) takes "
+         "its version server from \"center3\" of config.json, which is " +
+         state;
 }
 
 // One server is shared by three launches that differ only in config.json. Each must fail its game
@@ -74,49 +89,38 @@
     // space is why those paths go through ShellQuote.
     const char* name;
     std::string config;
-    // Must hold at least one entry, since problems[0] is expected again in the launch's last line.
-    std::vector<std::string> problems;  // the run's warnings and errors, in order
+    // The run's warnings in order, without their tags. Must hold at least one entry, since
+    // warnings[0] is expected again in the launch's last line.
+    std::vector<std::string> warnings;
   };
-  // The closing error of all three cases. Its "[error] " tag is eight characters long, which is
-  // what substr(8) removes below.
+  // The error that follows the warnings in all three cases, without its tag.
   const std::string noBundle =
-      "[error] an error ends the task step: no bundle \"aot.unity3d\" was collected by the "
-      "update pass";
-  const std::string res = (root / "res").string();
+      "an error ends the task step: no bundle \"aot.unity3d\" was collected by the update pass";
+  const fs::path res = root / "res";
   const Case cases[] = {
       {"wrong keys",
        R"({"center3":")" + base + R"(","url":{"phpKey":"app-key"}})",
-       {"[warning] version query refused: the server answered code 4001 (\"bad sign\"): it could "
-        "not check the query's signature, so the keys differ between the app (url.phpKey of "
-        "config.json) and the server; the launch goes on without a content address",
-        noBundle}},
+       {"version query refused: the server answered code 4001 (\"bad sign\"): it could not check "
+        "the query's signature, so the keys differ between the app (url.phpKey of config.json) "
+        "and the server; the launch goes on without a content address"}},
       {"missing centre",
        R"({"center1":")" + base + R"(","url":{"phpKey":"server-key"}})",
-       {"[warning] desktop host: " + res +
-            "/missing centre/config.json: a build of GameEnvType 1 (Intranet) asks the version "
-            "server at \"center3\", which is not set: set center3 to the version server's root "
-            "(such as \"http://HOST:PORT/\")",
-        "[warning] version query not sent: \"client/getVersion\" is not an absolute http or "
-        "https address: a build of GameEnvType 1 (Intranet) takes its version server from "
-        "\"center3\" of config.json, which is not set",
-        noBundle}},
+       {HostWarning(res / "missing centre",
+                    "a build of GameEnvType 1 (Intranet) asks the version server at \"center3\", "
+                    "which is not set"),
+        NotSentWarning("client/getVersion", "not set")}},
       {"unsendable address",
        R"({"center3":"127.0.0.1:)" + port + R"(/","url":{"phpKey":"server-key"}})",
-       {"[warning] desktop host: " + res +
-            "/unsendable address/config.json: \"center3\", the version server of a build of "
-            "GameEnvType 1 (Intranet), is not an absolute http or https address: set center3 to "
-            "the version server's root (such as \"http://HOST:PORT/\")",
-        "[warning] version query not sent: \"127.0.0.1:" + port +
-            "/client/getVersion\" is not an absolute http or https address: a build of "
-            "GameEnvType 1 (Intranet) takes its version server from \"center3\" of config.json, "
-            "which is not one",
-        noBundle}},
+       {HostWarning(res / "unsendable address",
+                    "\"center3\", the version server of a build of GameEnvType 1 (Intranet), "
+                    "is not an absolute http or https address"),
+        NotSentWarning("127.0.0.1:" + port + "/client/getVersion", "not one")}},
   };
   // Side by side: each waits out the grace period of a failed start.
   std::vector<testsupport::ProcessResult> runs(std::size(cases));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const fs::path resources = root / "res" / cases[i].name;
+    const fs::path resources = res / cases[i].name;
     // GameEnvType 1 makes center3 the version server, so the address under center1 in the second
     // case does not help.
     Write(resources / "GameVersion.json", R"({"GameEnvType":1})");
@@ -137,11 +141,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     // The whole list is compared, so an extra, missing or reordered warning fails the case too.
-    EXPECT_EQ(WarningsAndErrors(r.err), c.problems) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string& warning : c.warnings) expected.push_back("[warning] " + warning);
+    expected.push_back("[error] " + noBundle);
+    EXPECT_EQ(WarningsAndErrors(r.err), expected) << r.err;
     // The last line names the error that ended the start and the first problem before it.
-    EXPECT_EQ(LastLine(r.err), "hotlaunch: the game could not start: " + noBundle.substr(8) +
-                                   "; the first problem of the launch: " +
-                                   c.problems[0].substr(c.problems[0].find("] ") + 2));
+    EXPECT_EQ(LastLine(r.err), "hotlaunch: the game could not start: " + noBundle +
+                                   "; the first problem of the launch: " + c.warnings[0]);
     // Neither key may be printed, even where the message is about keys that differ: it names the
     // setting url.phpKey, not its value.
     EXPECT_EQ(r.err.find("server-key"), std::string::npos);
